Imitating a relaunch in the settings tests writes the whole data set to the scratch directory again, even when nothing in it has changed since the previous launch. That is repeated disk work on the path that every relaunching case goes through. A relaunch should write just the files whose contents differ from what the previous launch wrote, and should still pick up a data set that a case changes between launches. Files that are left alone should be loaded as they stand on disk. The cases should check this, so that the saving is not lost unnoticed.

The cost sits in the fixture. `Run()` calls `data.Write(dir)` and then `twin::LoadGameData(error)`, and `NextRun()` clears the instances, reopens the preferences and calls `Run()` again. A relaunch therefore pays for a full write of the data set before it loads anything, although the scratch directory normally already holds exactly that text.

The default data set has six files: the catalog, two themes, the island parameters, the settings and the quests. `DataSet::Write` serialises each one and hands it to `ScratchDir::Write`, which creates the parent directories and truncates and rewrites the file. A case with one launch and one relaunch thus makes 12 file writes, and the last six reproduce bytes that are already there. I expect a modest gain per case, but this is the one path that all relaunches share, and the repeated work buys nothing.

The simplest remedy would be for `NextRun()` to skip the write altogether and only load. I don't want that, because a case that changes `data` between launches would then silently load the old files. Today such a change reaches the disk, since `NextRun()` goes through `Run()`, and the fixture should keep that property. So the decision has to be made per file, by comparing contents.

Another shortcut would be to make the relaunch load only the settings asset and leave out the catalog and the quests. That would probably save more, but then a relaunch would no longer follow the start-up path of the game, and the assertion on `LoadGameData` would cover less than it does now. I leave the load as it is and reduce only the writing.

The fixture keeps a map named `onDisk`, from file name to the text last written there. `WriteChangedFiles()` goes through `data.files`, dumps each value with an indent of 2 as `DataSet::Write` does, and skips the file when the remembered text is equal. Otherwise it calls `dir.Write` and stores the new text. `Run()` uses this in place of `data.Write(dir)`, so a first launch and a relaunch still share one code path.

I compare the serialised text and not the JSON values. In the JSON library an integer and a floating-point number of the same value compare equal, so changing 5 to 5.0 would count as no change, although the two produce different text and the loader requires integers for integer fields. Comparing text means that each launch still serialises every value. That happens in memory, and it makes the comparison exactly about the bytes that would end up in the file.

A file seen for the first time must always be written. `try_emplace` tells me whether the name is new, and I check that flag before comparing, so the empty string in a fresh entry is never mistaken for known contents. Removing an entry from `data.files` leaves its file on disk, which is also what happens today, because `DataSet::Write` deletes nothing.

There is one difference that a case can notice. If something writes into the scratch directory without going through `data`, the next launch used to overwrite it, and now it stays until the data set's own text for that file changes. I think this is acceptable, and even useful for a case that wants to alter a file directly, but it should be pinned down by a test and mentioned in the comment above `onDisk`.

To make the saving checkable, the fixture also records in `rewritten` the names of the files that the latest launch wrote. With the default six files, the list has six names after the first launch and is empty after an unchanged relaunch, so the example above drops from 12 writes to 6. If a case then alters one leaderboard name, the next launch writes `settings.json` alone, where the present code would write all six files again.

One new case follows that sequence. It launches with the name "early", relaunches unchanged, changes the name to "late" and relaunches once more. At each step it checks both `rewritten` and the name that the loaded settings give for theme A. Checking the name matters, because a list of file names alone would not show that the changed file actually reached the loader.

The second case does not rely on the fixture's bookkeeping. It writes a settings file with the name "kept" straight to the scratch directory and relaunches. With the present `Run()`, the data set's own text would overwrite that file and theme A would have no leaderboard; with the comparison in place, "kept" is loaded. Afterwards a real change in the data set to "replaced" must win over the file on disk. Both cases assume that the resource layer reads files afresh on each load. That is probably so, but I still have to check it.

The existing relaunch cases benefit without changing what they verify. I add a check that `rewritten` is empty to the first-run flag case and after the last relaunch of the preferences case. In both, only the preference store differs between launches, so an unchanged data set is exactly what they should see. The comment at the top says that the data set is written out at the load, which becomes too broad, so I reword it to speak of the files that differ. The order inside `NextRun()` stays as it is, since the preferences must still be read from the reopened store.

@@ -3,13 +3,17 @@
  * directory, loads it, then reads preferences, leaderboard names and the drag speed through the
  * settings class. A relaunch is imitated by clearing the static instances, reopening the
  * preference store and loading again, so a preference read afterwards must have come from the
- * store. Changes to the data set have to be made before the load, which is when it is written out.
+ * store. Changes to the data set have to be made before the load, which is when the files that
+ * differ from the previous launch are written out; an unchanged data set costs a relaunch no write.
  * The vibration cases swap in haptics that record what they are asked to play.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +37,10 @@
 class SettingsRun : public gen_test::ScratchTest {
 protected:
     gen_test::DataSet data;
+    // The names of the files that the latest launch had to write.
+    std::vector<std::string> rewritten;
     void Run() {
-        data.Write(dir);
+        WriteChangedFiles();
         std::string error;
         ASSERT_TRUE(twin::LoadGameData(error)) << error;
     }
@@ -46,6 +52,24 @@
         ReopenPrefs();
         Run();
     }
+
+private:
+    // The text last written to each file. A file changed on disk by other means is not noticed: it
+    // stays as it is until the data set's own text for it changes.
+    std::map<std::string, std::string> onDisk;
+
+    // Compares the text and not the JSON values, because 5 and 5.0 are equal as values.
+    void WriteChangedFiles() {
+        rewritten.clear();
+        for (const auto& [name, value] : data.files) {
+            std::string text = value.dump(2);
+            auto [entry, isNew] = onDisk.try_emplace(name);
+            if (!isNew && entry->second == text) continue;
+            dir.Write(name, text);
+            entry->second = std::move(text);
+            rewritten.push_back(name);
+        }
+    }
 };
 
 TEST_F(SettingsRun, FirstRunFlagHoldsForTheFirstRunOnly) {
@@ -56,6 +80,7 @@
     NextRun();
     EXPECT_FALSE(Settings::FTUE);
     EXPECT_EQ(Settings::FTUEString("FindDiff"), "FindDiff");
+    EXPECT_TRUE(rewritten.empty());  // only the store differs between the launches
 }
 
 TEST_F(SettingsRun, PreferencesDefaultOnReadOnlyOneAsOnAndPersist) {
@@ -75,6 +100,7 @@
     EXPECT_EQ(engine::PrefStore::Current().GetInt("Set_GyroEnabled"), 1);
     NextRun();
     EXPECT_TRUE(Settings::GyroEnabled());
+    EXPECT_TRUE(rewritten.empty());
 }
 
 TEST_F(SettingsRun, FirstLeaderboardPairOfAThemeWins) {
@@ -90,6 +116,48 @@
     EXPECT_EQ(s->ThemeToLeaderboard(s->themes[0].get()), "first");
     EXPECT_EQ(s->ThemeToLeaderboard(s->themes[1].get()), "bee");
     EXPECT_EQ(s->ThemeToLeaderboard(nullptr), std::nullopt);
+}
+
+// A leaderboard table that maps theme A to `name`.
+nlohmann::json BoardsNaming(const std::string& name) {
+    return nlohmann::json::array({{{"theme", "A"}, {"leaderboardName", name}}});
+}
+
+// The leaderboard of theme A, the first theme of the data set, in the loaded settings.
+std::optional<std::string> LoadedBoard() {
+    Settings* s = Settings::Instance();
+    return s->ThemeToLeaderboard(s->themes[0].get());
+}
+
+TEST_F(SettingsRun, RelaunchWritesOnlyTheFilesThatChanged) {
+    data.files["settings.json"]["themesToLeadearboard"] = BoardsNaming("early");
+    Run();
+    EXPECT_EQ(rewritten.size(), data.files.size());  // the scratch directory starts empty
+    EXPECT_EQ(LoadedBoard(), "early");
+
+    NextRun();
+    EXPECT_TRUE(rewritten.empty());
+    EXPECT_EQ(LoadedBoard(), "early");
+
+    data.files["settings.json"]["themesToLeadearboard"] = BoardsNaming("late");
+    NextRun();
+    EXPECT_EQ(rewritten, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(LoadedBoard(), "late");
+}
+
+TEST_F(SettingsRun, RelaunchLoadsUnchangedFilesAsTheyStandOnDisk) {
+    Run();
+    // Written past the data set, so a relaunch that wrote the file again would lose the name.
+    nlohmann::json edited = data.files["settings.json"];
+    edited["themesToLeadearboard"] = BoardsNaming("kept");
+    dir.Write("settings.json", edited.dump(2));
+    NextRun();
+    EXPECT_EQ(LoadedBoard(), "kept");
+
+    // A change in the data set itself still wins over what is on disk.
+    data.files["settings.json"]["themesToLeadearboard"] = BoardsNaming("replaced");
+    NextRun();
+    EXPECT_EQ(LoadedBoard(), "replaced");
 }
 
 TEST_F(SettingsRun, DragSpeedNeedsAnInstanceAndFreePlayIsRemadeOnEnable) {
